A run that is killed after it claims its recovery file, but before it first writes the notes, leaves a lock file behind with no notes beside it. Nothing clears such locks up, so they pile up in the recovery folder. When a run claims a file of its own, that folder should be rid of them. Locks of live runs and locks with notes beside them must stay.

Claiming a recovery file stores the lock in `lock_` and then sets `path_` to a name ending in `.txt`. At that moment the lock exists on disk, while the notes file is still only a name, because the notes themselves are written a few seconds after a change. A crash or a kill in that gap leaves a `.lock` with no `.txt`. The only pattern defined here is `filePattern`, `notes-*.txt`, so a search built on it never comes across such a lock. Each run probably has a base name of its own, so a later run does not reuse the old lock either.

I want the cleanup to happen at the end of a successful claim, in the folder that was just claimed. That is the folder where these locks gather, and by then it is known to take files. Doing it in the search for orphaned notes looks natural, but at startup the program offers recovery only when `anyLeft()` is true, and a lock without notes does not make it true. Widening `anyLeft()` to count locks would offer the user a recovery with nothing to recover. Cleaning before the lock is taken would repeat the work on every failed attempt to claim.

Whether a run is gone is a question for `QLockFile`, not for my own parsing of process ids or file ages. `tryLock(0)` does not wait: it takes over a lock it judges stale and fails on one that is held. Once the lock is taken, the local `QLockFile` goes out of scope, which unlocks it and removes the file. The new run's own lock also matches `notes-*.lock` and has no notes yet, but this process holds it, so `tryLock(0)` fails and it stays. If a lock cannot be taken for another reason, it is left alone and the claim still succeeds, since tidying must not affect whether the notes are protected.

Take a folder holding `notes-4121-1700000000000.lock` from a killed run and no matching `.txt`. Today a new claim returns true and that file stays there. With the cleanup, `notesPathOf` chops the five characters of `.lock` and gives `notes-4121-1700000000000.txt`; that file does not exist, so the lock is taken and removed. If the `.txt` does exist, the loop moves on without touching the lock, because it belongs to notes that still await a decision. A live run could write its notes just after the existence check, but its lock is still held, so the attempt fails harmlessly.

A test should start a child process, kill it after its first change but before its first write, and then make a change in a new run: the child's lock should be gone and the new run's lock present. A second case should keep a dead run's `.txt` beside its lock and check that both survive the claim. A third should hold a lock without notes in a live process and check that it stays.

@@ -14,9 +14,27 @@
 namespace {
 
 const QString filePattern = QStringLiteral("notes-*.txt");
+const QString lockPattern = QStringLiteral("notes-*.lock");
 
 QString lockPathOf(const QString &notesPath) {
     return notesPath.chopped(4) + QStringLiteral(".lock");
+}
+
+QString notesPathOf(const QString &lockPath) {
+    return lockPath.chopped(5) + QStringLiteral(".txt");
+}
+
+// Removes the locks in a folder whose run is gone and left no notes: one that ended between
+// claiming its file and first writing it. No search for notes would ever come across them.
+void removeLoneLocks(const QString &where) {
+    for (const QFileInfo &info : QDir(where).entryInfoList({lockPattern}, QDir::Files)) {
+        // A lock with notes beside it goes with them, once they are restored or discarded.
+        if (QFileInfo::exists(notesPathOf(info.filePath()))) continue;
+        // The lock of a run that is alive, this one included, cannot be taken and stays. One
+        // that is taken is removed as it is let go, at the end of this turn.
+        QLockFile lock(info.filePath());
+        lock.tryLock(0);
+    }
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     }
     lock_ = std::move(lock);
     path_ = base + QStringLiteral(".txt");
+    // Only now that the folder has proved usable, and so once a claim, not at each failed try.
+    removeLoneLocks(where);
     return true;
 }
 
